The binding fuzzer's seeds differ just in architecture and segment sizes, so none is dedicated to fixups pointing well before or past their target, which the image format allows. Add such seeds for both architectures, covering the const and var segments, so fuzzing starts near that signed arithmetic.

The present seed table calls program() with an architecture, a var size and a const size, and nothing else. The four seeds therefore differ in those three inputs alone, and none of them asks for unusual fixup values. The format treats the 32-bit value at a fixup site as a signed offset that may lie up to kFixupReach, 4096 bytes, before or past its target. program() itself probably keeps its const and var values between zero and the end of the target, so the fuzzer would have to discover negative offsets by mutation.

I want separate seeds rather than different values inside program(), because the existing four inputs then stay as they are and a failure in a new one points directly at the reach handling. A flag on program() would also work, but it would mix a special case into the general routine. A small function that takes the finished model and appends more instructions to its code is simpler. The relocation lists and start_routine hold offsets into code data, and appending at the end moves none of them.

For the i386 seed with a var size of 0x40 and a const size of 16, the present table yields only what program() builds. The new reach seed with the same sizes adds const values 0xFFFFF000 and 0x1010, and var values 0xFFFFF000 and 0x1040. Read as signed, 0xFFFFF000 is -4096, the lowest value that fixup_value_in_reach accepts. 0x1040 is the highest value it accepts for a var segment of 0x40 bytes. The writer appends the DLL names to the const data, so 0x1010 lies 4096 past the model's own data but slightly inside the limit for the stored segment. That keeps the value valid without repeating the writer's layout here.

I leave slot table and code fixups out, since addressing an array from a distant base concerns data, and whether the checks are stricter for those two kinds still has to be checked. A test should pin down that write_image accepts both new models and that reading them back gives the same four values. Negative offsets should also bind to addresses below the segment's start.

@@ -88,6 +88,28 @@
     return model;
 }
 
+// The same program with code that also addresses the const and var segments
+// from far outside: kFixupReach before their start and past the end of the
+// model's data (the const segment's DLL names come after that end).
+Image reach_program(Architecture architecture) {
+    Image model = program(architecture, 0x40, 16);
+    Code code;
+    code.bytes = model.code.data;
+    code.fixups = model.code.fixups;
+    const auto const_size = static_cast<uint32_t>(model.const_segment.data.size());
+    for (const FixupKind kind : {FixupKind::Const, FixupKind::Var}) {
+        const int64_t size = kind == FixupKind::Const ? const_size : model.var_size;
+        for (const int64_t offset : {-kFixupReach, size + kFixupReach}) {
+            code.bytes.push_back(0xB8);
+            code.fixup(kind, static_cast<uint32_t>(offset));
+        }
+    }
+    code.bytes.push_back(0xC3);
+    model.code.data = code.bytes;
+    model.code.fixups = code.fixups;
+    return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +128,8 @@
         {"x86_64", program(Architecture::X86_64, 0x40, 16)},
         {"i386_no_const_no_var", program(Architecture::I386, 0, 0)},
         {"x86_64_pages", program(Architecture::X86_64, 0x1001, 0x1000)},
+        {"i386_reach", reach_program(Architecture::I386)},
+        {"x86_64_reach", reach_program(Architecture::X86_64)},
     };
     for (const Seed& seed : seeds) {
         auto bytes = write_image(seed.model);
